When an already linked GLProgram is linked again and that link fails, isLinked() still returns true although the GL program is gone. After any repeated link, uniform locations from the earlier link also stay in circulation. A repeated link should report its own result and make earlier locations count as out of date.

The failure branch of link() deletes the GL program, sets _program to 0 and returns false, but it does not touch _linked. On a first build that is harmless, because _linked is still false. link() is public, though, and getProgram() exposes the GL name, so someone can bind another attribute and link the same object again. _linked is then true from the first link, and a failed second link leaves an object that claims to be linked while holding program 0. _viewProjectionLocation, _locations and _generation also keep their old values.

A successful second link has a milder form of the same problem. GL assigns uniform locations anew and sets uniform values back to zero at each link, yet _generation does not move, so holders of cached locations have no sign that theirs are out of date. I therefore handle both outcomes together after the failure branch: if _linked was already true, the stored locations are dropped and a new generation is taken. _linked is then set from the link status, and that value is returned. Taking a generation on every link would be simpler, but it would also shift the numbering of ordinary builds, which need no extra stamp.

Take the first program built, which has generation 2 after updateUniforms. If it is linked again and fails, today it ends with _program 0, _linked true and generation 2. With the new lines it ends with _linked false, _viewProjectionLocation -1, an empty _locations and generation 3. If the second link succeeds, the generation today stays at 2 after link(). It will become 3, and updateUniforms then takes 4. The comment on NEXT_GENERATION has to mention this extra value.

After a successful repeated link, _viewProjectionLocation is -1 until updateUniforms runs, so that step has to follow, as it does in a first build. A test can force the failure by binding a mat4 attribute to the last attribute index, which leaves too few slots, and then check link(), isLinked() and the generation. A second test should link a valid program twice and check that the generation changes.

@@ -51,6 +51,7 @@
 }
 // Starts at 1 because 0 marks a uniform in GLProgramState that was never looked up. The first
 // program built takes 1 in reset and 2 in updateUniforms; a rebuild moves it on to 3 and then 4.
+// Linking a program that is already linked takes one more value, in link itself.
 std::uint32_t NEXT_GENERATION = 1;
 } // namespace
 
@@ -138,10 +139,17 @@
         log("cannot link the shader program:\n%s", text.data());
         GL.DeleteProgram(_program);
         _program = 0;
-        return false;
-    }
-    _linked = true;
-    return true;
+    }
+    // A repeated link discards the result of the earlier one, whether or not it succeeds: the old
+    // locations no longer count, and holders of them have to notice. After a first link there is
+    // nothing to discard.
+    if (_linked) {
+        _viewProjectionLocation = -1;
+        _locations.clear();
+        _generation = NEXT_GENERATION++;
+    }
+    _linked = ok != 0;
+    return _linked;
 }
 
 void GLProgram::updateUniforms() {
